A caption that is wider than the room its control gives it can lose its beginning. A frame cuts a long caption at both ends, and an English caption that overruns its check box or option button in a right-to-left window loses its first letters, as does a Hebrew or Arabic one in a left-to-right window. The first words are what tell the user what the control is for. A caption that is too long should show its beginning and lose only its end, and in a frame it should stay clear of the line. Captions that fit should stay where they are.

The side a caption is drawn on is decided in `drawItemText`. It takes the horizontal alignment from `flags`, resolves it with `visualAlignment` against the painter's layout direction, and then forces the text's own reading direction. That is right while the caption fits, because the control chooses the side and the text chooses the order of its letters. The width of the text is not consulted at all, however, and this is where long captions go wrong.

When a single line is wider than its rectangle, `QPainter::drawText` still honours the alignment and clips what falls outside, unless `Qt::TextDontClip` is set. Text aligned right therefore overflows on the left, centred text overflows on both sides, and text aligned left overflows on the right. Whether the lost part is the beginning or the end depends on how that side relates to the direction the text reads in. The present code computes both facts but does not compare them.

Take a check box in a right-to-left window with 100 pixels for an English caption that needs 130. The base style probably asks for `Qt::AlignLeft`, which `visualAlignment` turns into an absolute `Qt::AlignRight`. The text then starts at 100 minus 130, which is 30 pixels left of the rectangle, and the first 30 pixels are clipped. A Hebrew caption in a left-to-right window is the mirror image: it is aligned left, so its right end, where it begins, is cut.

A frame has the fault in either direction, because `drawComplexControl` passes `Qt::AlignCenter`. The label rectangle is limited to `r.width() - 2 * indent`. With a frame 102 pixels wide, an `indent` of 6, a space of 4 and a caption of 120, the label is the smaller of 128 and 90, so 90. Centring 120 in 90 starts the text 15 pixels before the label, and the caption loses 15 pixels at each end.

The fix belongs in `drawItemText`, since the frame's caption goes through it and the check box and option button captions should too. If the text runs wider than its rectangle, I align it to the side its own direction starts from: left for left-to-right, right for right-to-left. Otherwise I keep the existing `visualAlignment` result. In the check box example the text now starts at offset 0 and loses its last 30 pixels. A caption of 80 pixels in the same 100 still stands at the right, at offset 20, as it does today.

I considered shortening the text with an ellipsis through `elidedText`. That costs more than it gives here: a caption that overruns by one pixel would lose several letters to make room for the dots, while plain clipping loses that one pixel. Captions on these forms are meant to run right up to the edge of their box, so small overruns are the likely case. Changing only the frame's flags from centre to left would not do either, because it would leave the check boxes wrong and would cut the beginning of a Hebrew caption in a frame.

The width has to be measured the way the text will be laid out. I use `boundingRect` with the same flags, including the forced direction and the mnemonic flags, so that an ampersand marking a shortcut is not counted as a visible character. It also respects `Qt::TextWordWrap`, which a bare `size` of the string would not: a wrapped caption that fits must not be taken for one that overflows. The horizontal alignment is replaced by an absolute left for the measurement, because it has no bearing on the width. The metrics come from the painter, whose font is the one the text is drawn in.

The order inside `drawItemText` changes slightly for this. The own direction is found first and added to `flags`, then the measurement is taken, and the side is settled last. The direction flags lie outside `Qt::AlignHorizontal_Mask`, so replacing the alignment afterwards does not disturb them. A caller that already forces a direction still skips the whole block and gets exactly what it asked for, as now.

For frames there is one more thing to settle. The label rectangle includes a space's width on either side, where the line stops short of the caption. Centred text that fits leaves those spaces free by itself, but text aligned to the edge of the label would begin hard against the line. So the frame has to draw its caption in the label less that space. In the example above, that leaves 82 of the 90 pixels: the caption starts 4 pixels into the label and loses its last 38 pixels, with its beginning intact.

The same space is then needed both where the label is computed and where the caption is drawn, so I give it a single definition that both use. In a very narrow frame two full spaces could swallow the label, so I limit each of them to a quarter of the label's width, which leaves at least half for the text. Because the inset is the same on both sides, a short caption stays centred at the same point, even where the quarter applies. The label rectangle itself keeps its size, so the break in the line does not move.

Fitting has to be decided exactly at the boundary. The label's width is the measured caption plus two spaces, so without the limits the caption's rectangle is as wide as the caption, and the test must be strictly greater than for that to count as fitting. If the painter's metrics differ from the option's by a pixel on some device, the caption is aligned to its starting side instead of centred, which moves it by a pixel at most.

Tests should render a check box narrower than its caption and compare the ink at the starting side with that of the same caption in a wide box, for an English caption in a right-to-left window and a Hebrew one in a left-to-right window. A frame needs the same check, plus one that the space between line and caption stays empty. The mirroring tests already look at the ink inside `SE_CheckBoxContents` of a box, so that is a natural place for them. A caption that fits should be pinned to the control's side, so that the new rule does not spread to it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -17,11 +18,40 @@
 // gap (6 px in Fusion) would push "Remember name list between sessions." past its box.
 constexpr int kCaptionGap = 3;
 
+// Whether the text, laid out in rect as the flags say, runs wider than rect. The side it is
+// aligned to makes no difference to its width, and is left out of the question.
+bool runsOver(const QFontMetrics& metrics, const QRect& rect, int flags, const QString& text)
+{
+    const int layout = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft | Qt::AlignAbsolute);
+    return metrics.boundingRect(rect, layout, text).width() > rect.width();
+}
+
+// The side that a text reading in the given direction begins at.
+Qt::Alignment startSide(Qt::LayoutDirection direction)
+{
+    return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
 // A frame in the design look: its own caption, not a check box in its title.
 const QStyleOptionGroupBox* plainFrame(const QStyleOptionComplex* option)
 {
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     return group && !(group->subControls & QStyle::SC_GroupBoxCheckBox) ? group : nullptr;
+}
+
+// The clear space either side of a frame's caption, where the line stops short of it: the
+// width of a space.
+int captionMargin(const QStyleOptionGroupBox* group)
+{
+    return group->fontMetrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Where the caption itself goes in a frame's label rectangle: the rectangle less the clear
+// space, which gives way in a label too narrow to spare it.
+QRect captionRect(const QStyleOptionGroupBox* group, const QRect& label)
+{
+    const int margin = std::min(captionMargin(group), label.width() / 4);
+    return label.adjusted(margin, 0, -margin, 0);
 }
 
 } // namespace
@@ -87,8 +117,7 @@
     case SC_GroupBoxFrame:
         return r.adjusted(0, textHeight / 2, 0, 0);
     case SC_GroupBoxLabel: {
-        // A space's width either side, where the line stops short of the caption.
-        const int gap = group->fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        const int gap = captionMargin(group);
         const int width = group->fontMetrics.size(Qt::TextShowMnemonic, group->text).width() + 2 * gap;
         const QRect label(r.left() + indent, r.top(), std::min(width, std::max(0, r.width() - 2 * indent)), textHeight);
         return visualRect(group->direction, r, label);
@@ -105,12 +134,17 @@
 {
     // A caption reads in its own direction wherever its control stands: an English caption
     // in a right-to-left window keeps its closing period on the right. It stays on the side
-    // the control puts it, which the control's direction chose.
+    // the control puts it, which the control's direction chose, as long as it fits there.
+    // One too long for its room is to lose its end and not its beginning: it starts from the
+    // side it reads from, whatever side the control asked for.
     if (!(flags & (Qt::TextForceLeftToRight | Qt::TextForceRightToLeft))) {
         const Qt::LayoutDirection around = painter->layoutDirection();
-        const Qt::Alignment side = visualAlignment(around, Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
+        const Qt::LayoutDirection own = ownDirection(text, around);
+        flags |= own == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const Qt::Alignment side = runsOver(painter->fontMetrics(), rect, flags, text)
+                                       ? startSide(own)
+                                       : visualAlignment(around, Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
         flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(side);
-        flags |= ownDirection(text, around) == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     }
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
 }
@@ -138,7 +172,9 @@
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, group, widget))
             flags |= Qt::TextHideMnemonic;
-        proxy()->drawItemText(painter, label, flags, group->palette, group->state & State_Enabled, group->text,
-                              QPalette::WindowText);
+        // Clear of the line even when the caption is too long to be centred, and so starts
+        // at the very edge of the rectangle it is given.
+        proxy()->drawItemText(painter, captionRect(group, label), flags, group->palette,
+                              group->state & State_Enabled, group->text, QPalette::WindowText);
     }
 }
